A banner with a long title lays out badly. The title always takes its full one-line width, so the "view details" button shrinks, down to nothing, and a longer title runs over the close button. Translated titles make this likely. A title that does not fit should go on to a second line and end in an ellipsis if it is longer still, leaving the details button usable and the close button clear. A title or button text changed on a banner that is already up should be laid out again. Banners whose texts fit must look as they do today, and the title label must still report its whole text.

The fault is in how `layoutContent()` divides the row. It takes `titleWidth` straight from the label's `sizeHint()`, places the option button 12 points after it, and gives that button whatever is left before the close button. The title has no upper bound, so any shortage of room falls on the button, and beyond a certain length on the close button too.

An example makes this concrete. Suppose `titleLeft` is 46 and the close button starts at 308, so `optionMaxRight` is 303, and the option button would like 60. With a title 230 wide, `optionLeft` is 46 + 230 + 12 = 288, and the button gets 303 - 288 = 15. That is a sliver of text that is hard to read or hit.

With a title 300 wide it is worse. `optionLeft` becomes 358, the difference is -55, and `qMax` turns it into a width of 0. The label itself now runs from 46 to 346, across the whole close button, which is 30 wide and ends at 338. The constructor sets up the title after the close button, so the label lies in front and takes the presses meant for the "×". The banner reports a standing condition, so losing both of its buttons is a real defect.

The banner has a spare dimension, which is its height. The constant `kBannerHeight` is 55 and the title is set in a 12-point font, so two lines should fit, while a third would crowd the card. I therefore let a long title use a second line before anything is cut, and put an ellipsis on that line only when the text goes on past it.

For the division of the row I first compute the room the title and button share: the close button's left edge, less 5, less the 12-point gap, less `titleLeft`. In the example that is 308 - 5 - 12 - 46 = 245. The button gets its own width, limited to the larger of two amounts: what a one-line title would leave it, and half of the row. The title then gets the smaller of its own width and the rest.

With the 230-wide title, the button's limit is the larger of 15 and 122, so it gets its full 60, and the title gets 185 and wraps. With the 300-wide title the result is the same, 60 and 185. The label then ends at 231 and the button runs from 243 to 303, 5 points short of the close button.

Where both texts fit, the result has to match the present one. A title 100 wide leaves 145 today, so the button gets 60 starting at 158. Under the new rule its limit is the larger of 145 and 122, it again gets 60, and the title keeps 100. If the button text is very long, say 200, beside that same title, it gets 145 both before and after.

The half-row limit matters when both texts are long. Without it, a 200-wide button beside a 300-wide title would squeeze the title to 45. With it the button gets 122 and the title 123. The button's text is clipped there, but today that button gets no width at all.

The simplest alternative is to put elided text into the label with `setText`. I reject it because `titleLabel()` is public, and a page or test that reads its text should get the title it passed in. It would also lose the full text needed when the banner grows wider. The other obvious option is `setWordWrap(true)`, but a wrapping `QLabel` does not elide, and its `sizeHint()` is no longer the plain one-line width that the division relies on. So word wrap stays off, and a small `QLabel` subclass draws the broken lines itself.

That subclass hands over to `QLabel::paintEvent` whenever it is at least as wide as its `sizeHint()`, so a title that fits is drawn by the same code as now. Only a narrower label takes the new path. Measuring and drawing both call one helper, `titleLines`, so the height the layout reserves always agrees with the number of lines that are painted. The subclass needs no `Q_OBJECT`, and the member can remain a `QLabel*`.

Breaking the text has its own edge cases. Chinese has no spaces between words, and a single long word may be wider than the line, so I use `WrapAtWordBoundaryOrAnywhere`. The last permitted line is elided from the whole remaining text, not just from what the layout placed on it, since otherwise the ellipsis would never appear. `simplified()` makes a line break inside an overlong title count as a space, and an empty text or a width of zero yields no lines. Each line takes `KTFont::lineHeight`, which leaves room for Latin descenders.

The layout also has to follow its texts. The event filter calls `place()` only when the host resizes, so a title or button text changed through the accessors keeps the geometry of the old text. Qt posts a `LayoutRequest` to the visible parent when a child's size hint changes, and the banner can catch it by filtering its own events. This avoids a new `event()` override, which would have to be declared in the class. `layoutContent()` only sets child geometry, so it does not trigger another request.

That event is not posted while the banner is hidden, and the banner is probably hidden while a still picture stands in for it during the grow-in. I therefore lay out on `Show` as well, which picks up a text changed in that interval. Both cases require `m_host`, because a banner constructed directly has not been placed on any view and should be left alone.

Tests should pin down three situations. With a short title, the label's width equals its `sizeHint()` width and the button starts 12 points after it. With a very long title, `text()` is unchanged, the label's height is two line heights, the button keeps its own width when that is under half the row, and neither it nor the title intersects the close button. Finally, changing a short title to a long one on a visible banner and processing events should give the same geometry as starting with the long one. Exact wrap positions depend on the installed font, so tests should not assert them.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "KTFont.h"
@@ -20,9 +23,65 @@
 constexpr int kShadowMargin = 10;
 constexpr int kBannerHeight = 55;
 constexpr double kRadius = 12;
+// Between the title and the text button after it.
+constexpr int kTitleGap = 12;
+// A title too long for its room goes on to a second line, and no further.
+constexpr int kTitleLines = 2;
 double k() {
     return KTPhoneProfile::current().scale();
 }
+
+// The lines a label's text takes in width: broken between words, or inside a word wider than a
+// line, the last one cut with an ellipsis where the text goes on. A line break of the text's own
+// counts as a space.
+QStringList titleLines(const QLabel* label, int width) {
+    QStringList lines;
+    const QString text = label->text().simplified();
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 < kTitleLines)
+            lines << rest.left(line.textLength()).trimmed();
+        else
+            lines << label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The banner's title: an ordinary label while its text fits on one line, else the text drawn on
+// the lines titleLines() gives. text() is the whole title either way.
+class BannerTitle : public QLabel {
+public:
+    explicit BannerTitle(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QStringList lines = titleLines(this, width());
+        const int lineHeight = KTFont::lineHeight(font());
+        int top = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRect(0, top, width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+};
 } // namespace
 
 // The part of the banner's shadow that falls outside its card. The banner is masked to its card,
@@ -74,7 +133,7 @@
     m_cancelBtn->setIcon(KTImage::named(QStringLiteral("common_btn_closed"), QSize(30, 30)));
     m_cancelBtn->setIconSize(QSize(30, 30));
     KTKeyboard::setRoundRing(m_cancelBtn);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new BannerTitle(this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(KTFont::regular(12));
     m_titleLabel->setWordWrap(false);
@@ -85,6 +144,8 @@
     m_optionBtn->setText(KOLocalized(QStringLiteral("查看详情")));
     connect(m_cancelBtn, &KOButton::touchUpInside, this, &KOStatusHud::dismiss);
     connect(m_optionBtn, &KOButton::touchUpInside, this, &KOStatusHud::optionClick);
+    // Its own events tell the banner when one of its texts changed (see eventFilter).
+    installEventFilter(this);
 }
 
 KOStatusHud::~KOStatusHud() {
@@ -192,16 +253,28 @@
     m_statusIcon->setGeometry(card.left() + 16, cy - iconSide / 2, iconSide, iconSide);
     m_cancelBtn->setGeometry(card.right() + 1 - int(std::ceil(5 * k())) - 30, cy - 15, 30, 30);
     const int titleLeft = m_statusIcon->geometry().right() + 1 + int(std::ceil(10 * k()));
-    const int titleWidth = m_titleLabel->sizeHint().width();
-    m_titleLabel->setGeometry(titleLeft, cy - m_titleLabel->sizeHint().height() / 2, titleWidth,
-                              m_titleLabel->sizeHint().height());
-    const int optionLeft = titleLeft + titleWidth + 12;
-    const int optionMaxRight = m_cancelBtn->geometry().left() - 5;
-    const int optionWidth = qMax(0, qMin(m_optionBtn->sizeHint().width(), optionMaxRight - optionLeft));
-    m_optionBtn->setGeometry(optionLeft, cy - 15, optionWidth, 30);
+    // The title and the text button share the room up to the close button. Where they do not both
+    // fit, the button keeps its own width up to half of that room, and the title takes the rest,
+    // on a second line where it needs one.
+    const int room = qMax(0, m_cancelBtn->geometry().left() - 5 - kTitleGap - titleLeft);
+    const QSize titleHint = m_titleLabel->sizeHint();
+    const int optionWidth =
+        qMin(m_optionBtn->sizeHint().width(), qMax(room - titleHint.width(), room / 2));
+    const int titleWidth = qMin(titleHint.width(), room - optionWidth);
+    int titleHeight = titleHint.height();
+    if (titleWidth < titleHint.width())
+        titleHeight = int(titleLines(m_titleLabel, titleWidth).size()) *
+                      KTFont::lineHeight(m_titleLabel->font());
+    m_titleLabel->setGeometry(titleLeft, cy - titleHeight / 2, titleWidth, titleHeight);
+    m_optionBtn->setGeometry(titleLeft + titleWidth + kTitleGap, cy - 15, optionWidth, 30);
 }
 
 bool KOStatusHud::eventFilter(QObject* watched, QEvent* event) {
+    // A text changed while the banner shows asks for a new layout; one changed while the banner
+    // is hidden asks for none, and is laid out as the banner shows again.
+    if (watched == this && m_host &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        layoutContent();
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
